The hundred-interface benchmarks repeat the same command on a router whose interfaces stay as they are between passes. That is not how a learner works: they change an interface, then look at the configuration or save it. Please also measure showing the running configuration and writing memory on that router right after an interface has been written. The cost of the interface write should stay out of the figures, and the present benchmarks should keep their names and meaning.

The write-memory loop opens a transaction, calls cmd_write_memory and commits, and then does the same again. Its own comment says that later passes work on the rows that earlier ones saved. Nothing in the loop itself touches an interface row between two passes. BM_RunningConfig100 repeats a single show text in the same spirit. Both results therefore describe a command whose interface data has not moved since the previous pass.

That matters because App keeps caches for its lifetime, among them the network snapshot with its route tables, and Db can tell which tables were written since a mark. A repeated command can probably reuse what the previous pass read, while the first command after an interface change probably has to read part of it again. How much of the running configuration goes through those caches still has to be checked, but the benchmark is useful either way: two close figures would say that the change costs little.

I want the data to count as written without altering the text the command produces, otherwise the comparison with the existing benchmarks would mix two effects. Setting ip_address and ip to their own values does this: SQLite still performs the update and reports the row, but the address stays the same. I write the serial0 row in both int_det and route_ip, since a real address change reaches the interface table and the routing table. Calling the set_interface_address handler would be closer to a typed command, but it brings work of its own, such as generated MAC addresses, and could change the output.

The write goes in its own transaction, committed before the measured one opens, as a separate typed line would be. It sits between PauseTiming and ResumeTiming, so only the command and its commit count. The price is that the run lasts longer than the reported time suggests, because the untimed writes still happen. For that reason I keep this to BigRouter, whose database is in memory; on a database file every untimed commit could also wait for the disk. The timer calls add a small overhead of their own, which should matter little for results reported in microseconds. The loop takes the command as a callable, so the show and the write-memory case share it, and it clears page_buffer after every pass so that output does not pile up.

Take the second pass of each kind. In BM_WriteMemory100 it starts with the interface rows as the first pass left them. In the new write-memory benchmark, one int_det row and one route_ip row for serial0 have been written again just before the timer resumes, with the same addresses as before. There is no assertion to add in a benchmark, but a check by hand should confirm that each update changes exactly one row, that the show text is identical before and after it, and that the existing benchmarks still appear under their old names.

@@ -126,6 +126,33 @@
     }
 }
 
+// Writes one interface's rows again with the address they hold: the tables count as written, while
+// the text of every command stays the same.
+void rewrite_interface(App& app) {
+    Transaction line(app.db);
+    app.db.exec("UPDATE int_det SET ip_address = ip_address WHERE int_name = 'serial0'");
+    app.db.exec("UPDATE route_ip SET ip = ip WHERE int_name = 'serial0'");
+    line.commit();
+}
+
+// Times a command as the first one after an interface was written. The write is not measured; it
+// runs on BigRouter alone, whose database is in memory, so that the untimed commits do not wait
+// for the disk.
+template <typename Command>
+void run_after_change(benchmark::State& state, Command command) {
+    BigRouter n;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewrite_interface(n.app);
+        state.ResumeTiming();
+        Transaction line(n.app.db);
+        command(n.app);
+        line.commit();
+        benchmark::DoNotOptimize(n.app.state.out.page_buffer.data());
+        n.app.state.out.page_buffer.clear();
+    }
+}
+
 }  // namespace
 
 static void BM_LabRunningConfig(benchmark::State& s) { run_show<Lab>(s, "show Router running-config"); }
@@ -135,9 +162,18 @@
 // Same text as BM_LabRunningConfig, so the two results differ by fixture alone.
 static void BM_RunningConfig100(benchmark::State& s) { run_show<BigRouter>(s, "show Router running-config"); }
 static void BM_WriteMemory100(benchmark::State& s) { run_write_memory<BigRouter>(s); }
+// The same two commands, each pass right after a write to an interface.
+static void BM_RunningConfig100AfterChange(benchmark::State& s) {
+    run_after_change(s, [](App& app) { app.hooks.handlers.show_commands(app, "show Router running-config"); });
+}
+static void BM_WriteMemory100AfterChange(benchmark::State& s) {
+    run_after_change(s, [](App& app) { app.hooks.handlers.cmd_write_memory(app); });
+}
 BENCHMARK(BM_LabRunningConfig)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabCdpNeighbors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabProtocols)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabWriteMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunningConfig100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteMemory100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningConfig100AfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteMemory100AfterChange)->Unit(benchmark::kMicrosecond);
